A clip or catalog given at start-up as a local file URL, such as "file:///home/u/my%20clip.mpg", is treated as a relative path and resolves to a nonsense location under the start folder. Such an argument should resolve to the file it names, because launchers may pass URLs.

absoluteArgument hands its argument straight to QDir(startFolder).absoluteFilePath and cleans the result. That suits shell paths, but text beginning with "file:///" does not begin with a slash, so QDir considers it relative. With the start folder "/start", "file:///home/u/my%20clip.mpg" becomes "/start/file:/home/u/my%20clip.mpg", which almost certainly does not exist. The argument still gets this far, because its extension is the text from the last dot, ".mpg", so it is recognised as a clip. A ".csv" or ".tvc" URL probably takes the same route as a catalog, since the format is told by the name's extension.

I want to convert the URL inside absoluteArgument, just before the path is resolved. startupAction uses this function for the full path of a single clip or catalog, so both kinds benefit without a separate rule for each. Classification can keep working on the argument as given. Cutting off the prefix by hand would leave "%20" in the name, so QUrl::toLocalFile is the better tool: it decodes the escapes as well, and QUrl belongs to the same Qt library as QDir.

With the conversion, the example gives "/home/u/my clip.mpg" whatever the start folder is. "file:///home/u/v/../x.mpg" gives "/home/u/x.mpg", because cleanPath still runs afterwards. A plain path such as "../x.mpg" from "/home/u/v" still gives "/home/u/x.mpg". A percent sign in a plain path must not be decoded, since "/c/a%20b.mpg" can be a real file name, so only text with the URL prefix is converted. I require three slashes, which means an empty host: a URL naming another machine has no local path to offer and keeps its present result. The prefix comparison ignores letter case, as URL schemes do.

Tests should pin down the decoded space, an escaped "%23" becoming "#", an upper-case "FILE:///" prefix, and a plain path with "%20" staying as it is. One case through startupAction should confirm that a clip URL yields Open::Clip with the decoded path as its text. The signature stays the same, so callers need no adjustment.

@@ -11,6 +11,21 @@
 #include "core/base/FolderClipList.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// A launcher may name a local file by its URL, e.g. "file:///home/u/my%20clip.mpg" for
+// "/home/u/my clip.mpg". Any other text is returned as it is, so a "%20" in a plain path stays
+// part of the name, and so does a URL that names a host.
+QString withFileUrlResolved(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+} // namespace
 
 QString argumentExtension(const QString& argument)
 {
@@ -127,5 +142,7 @@
         return argument;
     // Relative paths are resolved against the start folder and absolute ones are kept; cleanPath
     // removes "." and "..", so "../x.mpg" from "/home/u/v" gives "/home/u/x.mpg".
-    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(argument));
+    // A local file URL is turned into its path first, which is always absolute.
+    const QString path = withFileUrlResolved(argument);
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
 }
